The fake updater in the launcher tests writes its record as lines. A job line that contains a line break therefore comes back cut off, with its remainder taken for the program path. Captions are free text, so we cannot currently test that such a line arrives intact. Make the record exact for any argument, and report a malformed record as a test failure. Cover unusual job lines passed straight to StartUpdater, the complete job line built from a helper's texts (missing texts and semicolons included), and repeated launches with a changed caption. Existing checks must stay at least as strict.

The fake updater is a shell script that writes its argument count, each argument and `$0`, each followed by a newline. `WaitForRecord` reads the file back with `std::getline`, taking the first line as the count, then that many lines as arguments, then one more line as the program path. This works only while no argument contains a newline, and nothing in the format guarantees that.

The job line is assembled from a helper's texts, and its writer is documented as escaping, trimming and refusing nothing. A line break in a caption therefore belongs to the one argument the updater must receive. The launcher is probably right about this today, but the test double cannot confirm it, because it loses the information before any comparison is made.

Take a job line of `UPDATE;first`, a newline, `second`, a carriage return and a newline. The script records a count of 1, and the reader takes the next line, so `vecArgs[0]` becomes `UPDATE;first` and `strProgram` becomes `second` plus the carriage return. A correct launch would fail the comparison, and the failure would point at the wrong component. With an exact record, `vecArgs` holds the full original text and `strProgram` holds the path of the copy.

The separator has to be a byte that cannot occur inside an argument, and on POSIX that byte is NUL, since arguments are NUL-terminated strings. The shell's `printf` reuses its format for every operand, so a single `printf '%s\0'` over `"$#"`, `"$@"` and `"$0"` writes the whole record. This also makes the loop over the arguments unnecessary. The record is still written to `args.tmp` and renamed to `args.txt`, so a reader never finds a half-written file under the final name.

I considered escaping newlines in the script, or writing one file per argument. Escaping needs a matching decoder in the test, and a mistake there could hide a real difference. One file per argument is exact, but it needs a directory, numbering and more cleanup. NUL-separated fields need only a different delimiter for `std::getline`.

I keep the argument count even though the fields can now be counted. It gives the reader an independent check: the record holds the count, the arguments and the path, so the number of fields must be the count plus two. If it is not, `WaitForRecord` calls `ADD_FAILURE` and names the file. At present an unreadable count would make `std::stoi` throw, and surplus data after the path would go unnoticed.

The empty argument needs care, because a launch with no argument must not look like a launch with one empty argument. With no argument, the record is the count 0 and the path, which makes two fields. With one empty argument, it is the count 1, an empty field and the path, which makes three. The reader therefore returns an empty vector in the first case and a vector with one empty string in the second.

Several tests need the same conclusion: the updater started, it received exactly one argument, that argument equals the expected line, and the program that ran is the private copy. I put this into `ExpectStartedWith`, so `CopyIsExecutableInADirectoryOnlyTheUserCanReach` and `ReplacesAnOlderCopy` also check what was delivered, not merely that something started. The first of them wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it currently stops when no record appears and should go on doing so.

A loop of launches must not read the previous launch's record. The helper-copy test already deletes `args.txt` before each launch for this reason. I give that step a name, `ForgetRecord`, and use it in every new loop. Once the record is visible under its final name, the earlier script has finished its rename and cannot write the record again.

For `StartUpdater` I want a table of lines passed to it directly, since its contract is about the line and not about the helper. The rows are an empty line, line breaks, blanks at both ends, backslashes, percent signs, a leading dash, pattern and variable syntax, non-ASCII bytes and a long text. The long row has 20000 `x` characters after `UPDATE;`, which is far below the usual Linux limit for a single argument. An empty line is not among the documented reasons for `StartUpdater` to return false, so I expect it to arrive as one empty argument.

Comparing the argument with `MakeLaunchJobLine` alone proves that the launcher passes on what the builder makes, but a mistake in the builder would appear on both sides of the comparison. The new field test spells out the order instead. With caption `Title`, patch info `info`, work folder `work`, server `main` and executable `exe`, the host directory is followed by `;work;main;info;exe;`, then the result file's path, then `;Title`. The second server text is always set to `second` and must not appear, because the line is documented as carrying one server only.

The other rows of that table cover the edges of the format. Null texts leave five consecutive semicolons after the host directory, and an empty caption leaves the line ending in a semicolon. Semicolons inside a work folder or a caption stay unescaped, so `w;x` appears exactly like that. A caption that ends in a newline must keep that final newline, which the present line-based record would drop.

The helper is documented as keeping nothing between calls, so I also launch one helper three times with a different caption each time. The line for an empty caption serves as the prefix, and each launch must deliver that prefix plus the current caption. This would expose a stale job line or a result reused from an earlier launch. The test of copied and assigned helpers gets a caption with a line break too, so it checks the same property after copying.

No production code has to change. I take the result file's location from `GetTempDirectory` and `kResultFileName` rather than guessing how `TMPDIR` is normalised, which is why the tests include `hostlib/HostPaths.h` directly. What remains to confirm on each supported platform is that `/bin/sh` handles `\0` in a `printf` format. POSIX specifies octal escapes there, so I expect it to hold.

@@ -1,7 +1,7 @@
-// LaunchUpdateApp with a fake updater: a shell script named like the updater
-// that records its arguments. The host directory is a temporary directory
-// (through the host directory override) and TMPDIR points into another one,
-// so the private directory is made there.
+// LaunchUpdateApp and StartUpdater with a fake updater: a shell script named
+// like the updater that records its arguments byte for byte. The host
+// directory is a temporary directory (through the host directory override) and
+// TMPDIR points into another one, so the private directory is made there.
 #include "hostlib/UpdaterLauncher.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include "TamRenova8/RenovaHelper.h"
 #include "framework/FileSystem.h"
 #include "framework/Process.h"
+#include "hostlib/HostPaths.h"
 #include "hostlib/LaunchJobLine.h"
 #include "hostlib/TestScopes.h"
 #include "testsupport/TempDir.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// What a started fake updater recorded: its arguments and its own path.
+// What a started fake updater recorded: its arguments, byte for byte, and its
+// own path.
 struct CRecord {
     bool bStarted = false;
     std::vector<std::string> vecArgs;
@@ -37,13 +39,13 @@
 protected:
     void SetUp() override { WriteFakeUpdater(m_host.Path(kUpdaterExeName)); }
 
-    // A script that writes its argument count, each argument and $0 on lines
-    // of their own, then renames the record into place in one step.
+    // A script that writes its argument count, each argument and $0, each
+    // ended by a NUL, then renames the record into place in one step. No
+    // argument can hold a NUL, so a line break inside one stays part of it.
     std::string FakeUpdaterText() const {
         const std::string strOut = m_record.Native();
         return "#!/bin/sh\n"
-               "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done;"
-               " printf '%s\\n' \"$0\"; } > '" +
+               "printf '%s\\0' \"$#\" \"$@\" \"$0\" > '" +
                strOut + "/args.tmp' && mv '" + strOut + "/args.tmp' '" + strOut + "/args.txt'\n";
     }
 
@@ -64,12 +66,16 @@
         if (!PathExists(strFile)) return record;
         record.bStarted = true;
         std::istringstream in(ReadFileText(strFile));
-        std::string strLine;
-        std::getline(in, strLine);
-        const int nArgs = std::stoi(strLine);
-        for (int i = 0; i < nArgs && std::getline(in, strLine); ++i)
-            record.vecArgs.push_back(strLine);
-        std::getline(in, record.strProgram);
+        std::vector<std::string> vecFields;
+        for (std::string strField; std::getline(in, strField, '\0');)
+            vecFields.push_back(strField);
+        // The count, that many arguments, the path; anything else is a broken record.
+        if (vecFields.size() < 2 || vecFields.front() != std::to_string(vecFields.size() - 2)) {
+            ADD_FAILURE() << "malformed record in " << strFile;
+            return record;
+        }
+        record.vecArgs.assign(vecFields.begin() + 1, vecFields.end() - 1);
+        record.strProgram = vecFields.back();
         return record;
     }
 
@@ -78,6 +84,18 @@
         std::string strDir = AfxNativePath(AfxGetPrivateTempPath());
         if (!strDir.empty() && strDir.back() == '/') strDir.pop_back();
         return strDir;
+    }
+
+    // Removes the last record, so that the next one is known to be new.
+    void ForgetRecord() const { fs::remove(AfxNativePath(m_record.Path("args.txt"))); }
+
+    // Waits for the record and checks that the copy in the private directory
+    // was started with strJobLine, byte for byte, as its one argument.
+    void ExpectStartedWith(const std::string& strJobLine) const {
+        const CRecord record = WaitForRecord(10000);
+        ASSERT_TRUE(record.bStarted);
+        EXPECT_EQ(record.vecArgs, std::vector<std::string>{strJobLine});
+        EXPECT_EQ(record.strProgram, PrivateDirNative() + "/" + kUpdaterExeName);
     }
 
     CTempDir m_tmp;
@@ -91,9 +109,9 @@
 };
 
 TEST_F(UpdaterLauncherTest, StartsTheCopyWithTheJobLineAsOneArgument) {
-    // Blanks, quotes and shell syntax must reach the updater untouched.
+    // Blanks, quotes, shell syntax and line breaks must reach the updater untouched.
     const std::string strInjected = m_record.Native() + "/injected";
-    m_helper.m_strCaption = "My \"App\" $(touch " + strInjected + ") * 'x'";
+    m_helper.m_strCaption = "My \"App\" $(touch " + strInjected + ") * 'x'\nsecond line ";
 
     ASSERT_EQ(m_helper.LaunchUpdateApp(), 1);
     const CRecord record = WaitForRecord(10000);
@@ -109,7 +127,7 @@
 
 TEST_F(UpdaterLauncherTest, CopyIsExecutableInADirectoryOnlyTheUserCanReach) {
     ASSERT_EQ(m_helper.LaunchUpdateApp(), 1);
-    ASSERT_TRUE(WaitForRecord(10000).bStarted);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedWith(MakeLaunchJobLine(m_helper)));
 
     const std::string strDir = PrivateDirNative();
     EXPECT_EQ(fs::path(strDir).parent_path(), fs::path(m_tmp.Native()));
@@ -124,8 +142,33 @@
     const std::string strCopy = AfxGetPrivateTempPath() + kUpdaterExeName;
     WriteFileText(strCopy, "#!/bin/sh\nexit 0\n");
     ASSERT_EQ(m_helper.LaunchUpdateApp(), 1);
-    EXPECT_TRUE(WaitForRecord(10000).bStarted);
+    ExpectStartedWith(MakeLaunchJobLine(m_helper));
     EXPECT_EQ(ReadFileText(strCopy), FakeUpdaterText());
+}
+
+// StartUpdater takes the line as it is: its bytes reach the updater unchanged
+// and as one argument, whatever they would mean to a shell or to printf.
+TEST_F(UpdaterLauncherTest, PassesTheJobLineByteForByte) {
+    const struct {
+        const char* pszName;
+        std::string strJobLine;
+    } kTable[] = {
+        {"empty", ""},
+        {"line breaks inside and at the end", "UPDATE;first\nsecond\r\n"},
+        {"blanks at both ends", "  UPDATE; \t"},
+        {"backslashes", "UPDATE;C:\\new\\table\\"},
+        {"percent signs", "UPDATE;%s%d%%"},
+        {"starts like an option", "-c exit"},
+        {"patterns and variables", "* ? [a-z] ~ $HOME `date`"},
+        {"bytes outside ASCII", "UPDATE;Caf\xC3\xA9"},
+        {"long", "UPDATE;" + std::string(20000, 'x')},
+    };
+    for (const auto& row : kTable) {
+        SCOPED_TRACE(row.pszName);
+        ForgetRecord();
+        ASSERT_TRUE(StartUpdater(row.strJobLine));
+        ExpectStartedWith(row.strJobLine);
+    }
 }
 
 // A private directory that others could write to, or that is not a
@@ -238,17 +281,63 @@
     EXPECT_FALSE(WaitForRecord(300).bStarted);
 }
 
+// The whole line, spelled out: which text goes into which field, and that
+// nothing is escaped, trimmed or left out. The second server never appears.
+TEST_F(UpdaterLauncherTest, TextsOfTheHelperArriveInTheirFields) {
+    const struct {
+        const char* pszName;
+        const char* pszCaption;
+        const char* pszPatchInfoName;
+        const char* pszWorkSubdir;
+        const char* pszServerUrl;
+        const char* pszHostExe;
+        const char* pszFields;        // expected between host directory and result file
+        const char* pszCaptionField;  // expected after the result file
+    } kTable[] = {
+        {"every text set", "Title", "info", "work", "main", "exe", ";work;main;info;exe;",
+         ";Title"},
+        {"empty caption", "", "info", "work", "main", "exe", ";work;main;info;exe;", ";"},
+        {"no texts at all", nullptr, nullptr, nullptr, nullptr, nullptr, ";;;;;", ";"},
+        {"semicolons inside texts", "a;b", "info", "w;x", "main", "exe", ";w;x;main;info;exe;",
+         ";a;b"},
+        {"line breaks in the caption", "two\nlines\n", "info", "work", "main", "exe",
+         ";work;main;info;exe;", ";two\nlines\n"},
+    };
+    const std::string strResFile = GetTempDirectory() + kResultFileName;
+    for (const auto& row : kTable) {
+        SCOPED_TRACE(row.pszName);
+        CRenovaHelper helper(row.pszCaption, row.pszPatchInfoName, row.pszWorkSubdir,
+                             row.pszServerUrl, "second", row.pszHostExe);
+        ForgetRecord();
+        ASSERT_EQ(helper.LaunchUpdateApp(), 1);
+        ExpectStartedWith("UPDATE;" + m_host.Root() + row.pszFields + strResFile +
+                          row.pszCaptionField);
+    }
+}
+
+// Nothing is kept between calls: each launch uses the texts as they are then.
+TEST_F(UpdaterLauncherTest, NextLaunchUsesTheChangedCaption) {
+    m_helper.m_strCaption.clear();
+    const std::string strWithoutCaption = MakeLaunchJobLine(m_helper);
+    for (const char* pszCaption : {"first", "", "third\nwith a line break"}) {
+        SCOPED_TRACE(pszCaption);
+        m_helper.m_strCaption = pszCaption;
+        ForgetRecord();
+        ASSERT_EQ(m_helper.LaunchUpdateApp(), 1);
+        ExpectStartedWith(strWithoutCaption + pszCaption);
+    }
+}
+
 TEST_F(UpdaterLauncherTest, CopyOfTheHelperLaunchesLikeTheOriginal) {
+    m_helper.m_strCaption = "My App\nsecond line";
     CRenovaHelper copy(m_helper);
     CRenovaHelper assigned(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     assigned = m_helper;
     const std::string strExpected = MakeLaunchJobLine(m_helper);
     for (CRenovaHelper* pHelper : {&copy, &assigned}) {
-        fs::remove(m_record.Native() + "/args.txt");
+        ForgetRecord();
         ASSERT_EQ(pHelper->LaunchUpdateApp(), 1);
-        const CRecord record = WaitForRecord(10000);
-        ASSERT_TRUE(record.bStarted);
-        EXPECT_EQ(record.vecArgs, std::vector<std::string>{strExpected});
+        ASSERT_NO_FATAL_FAILURE(ExpectStartedWith(strExpected));
     }
 }
 
